The picture tests for Sarvo Pilar run only with a decimal comma, although both the evaluation and the picture take the user's separator. A number always written with a comma, or a drawing that shifted with the separator, would go unnoticed for users whose system uses a point. Please cover the point: the start-up figures and the resisting range written with it, and a picture otherwise identical to the comma's for a few representative columns. Also check the hint shown when a load or Gmc is typed with the other separator, in both directions.

PictureOf is the way from box texts to a drawing in these tests, and it fixes the separator twice: once in the call to Evaluate and once in the call to PilarPicture. Both functions take the separator as a parameter, because the program reads and writes numbers the way the user's system does. A test that goes through PictureOf can therefore only exercise the comma, and a user with a decimal point depends on behaviour that nothing here looks at.

Two different faults could hide there. On the reading side, "1.4" has to be accepted as Gmc when the separator is a point. On the writing side, the safety factors, the steel area and the resisting range each have to carry the separator through to the text. A hard-coded comma in any one of those texts would pass the present checks, since the comma is exactly what they expect.

The smallest opening is a second parameter on PictureOf, defaulting to the comma and passed on to both Evaluate and PilarPicture. Calls with one argument keep their meaning, so the existing expectations stay as they are. I prefer this to a second function for the point, because two near copies of the same three lines could drift apart, and one of them could end up evaluating with one separator and drawing with the other.

I also need the box texts with points. Typing out a second set of fifteen strings would work, but then the two sets could differ by a slip and the comparison would mean little. It is better to derive one from the other. A helper that turns decimal commas into points serves for the box texts and also for the texts a drawing contains, so inputs and expectations follow the same rule.

That helper cannot simply replace every comma. The text "FS = 1,459 (momentos, N constante)" has two commas, and only the first is decimal; the second is punctuation and must survive. The rule I use is that a decimal comma stands between two digits. With it, the text becomes "FS = 1.459 (momentos, N constante)". "R (4379, 8758)" stays whole, because a space follows its comma.

The loop bounds in that helper matter for short strings. It starts at index 1 and stops while there is still a following character, so it never reads outside the text. An empty envelope box has size 0, the condition i + 1 < text.size() is false at once, and the text comes back empty. That is important, because an empty box asks for the first-order minimum and must not turn into something else.

For the start-up column I want literal expectations, not only derived ones. Under the comma, Gmc is "1,4" and the factor of the moments reads "FS = 1,459 (momentos, N constante)". Under the point, Gmc is "1.4" and the same factor has to read "FS = 1.459 (momentos, N constante)". The steel area goes from "20,11" to "20.11" and the envelope's factor from "2,600" to "2.600". Written out this way, the expected texts do not depend on my helper being right about the drawing's side.

The out-of-range verdict deserves its own literal check, because its numbers come from a different text. With NSd at 5000 the line in red gives the resisting range, from −874.2 to 2331.8 kN when the separator is a point. The minus sign there is the typographic one, so I spell its bytes and split the string literal before the digits; otherwise the hexadecimal escape would swallow the digits that follow it.

Literal texts cover only the numbers I think of. To cover the others, such as the numbers on the contour's axes, I compare two whole drawings of the same column, one per separator. They must have the same number of primitives in the same order, and each text must equal the comma's text after its decimal commas become points. This catches a stray decimal comma anywhere in the picture without listing its texts.

The same comparison looks at the shape, the colour, both end points and the size of each primitive. Exact equality of the doubles is reasonable here, because both runs read the same values and should do the same arithmetic; no tolerance is needed. I compare shapes with == inside EXPECT_TRUE, since Shape is a scoped enumeration and its printed value would help nobody. A trace line with NSd and MxSd tells which column failed.

I choose four columns for it. The start-up one has the contour and R. The one with NSd at 5000 lies outside the resisting range. The 20 x 20 one has "12,5" for its bars, so a decimal number is read in a section box. The last has MxSd at "2500,5", which does the same in a load box. I leave broken rules out of this comparison, because their hints name the separator in words and would rightly differ.

Those hints are the other half of the subject. message_texts.h documents that a text which reads as a number with the other separator gets "use vírgula como separador decimal" or "use ponto como separador decimal" after the label. Evaluate probably takes its message from there, since "Valor inválido em MySd(kNcm)." has the same form. A load such as "6000.5" under the comma should show the hint with vírgula, and "6000,5" under the point the one with ponto. The section's 10 bars should still be drawn in both cases.

For the section side I can use the start-up texts themselves. Read with the wrong separator, fck "25" and fyk "500" are whole numbers and pass, and Gmc is the first box with a decimal, so the rule it breaks is the one reported. The picture should then be a single text with the hint for Gmc and no disc, just as nx at 1 gives its message alone. Running it in both directions ensures that the word in the hint follows the separator and is not fixed.

The rest is small. The comment at the top says that the pictures are made with a comma separator, which is no longer the whole truth, so it has to mention the point. The string_view header becomes a direct include because the new parameter names that type. No program code needs to change, as the separator is already a parameter of both functions; only the tests fail to vary it.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture made from box texts by running Evaluate and PilarPicture with a comma
- * separator, then inspecting the drawing: counts of primitives by shape, texts found by
+ * Checks the picture made from box texts by running Evaluate and PilarPicture with a comma as the
+ * decimal separator, or with a point where a test compares the two or mistypes one for the other,
+ * then inspecting the drawing: counts of primitives by shape, texts found by
  * TextReading, and rough colour tests for green and red. StartupTexts is the baseline and With
  * changes single boxes of it; other cases give all fifteen texts. Broken rules, out-of-range
  * forces, zero moments, tension, detailing notes, elongated sections and extreme magnitudes each
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,48 @@
 
 // The evaluation's broken rule is not checked, so each test sees whatever picture the texts lead
 // to, message or section.
-Drawing PictureOf(const BoxTexts& texts) {
+Drawing PictureOf(const BoxTexts& texts, std::string_view separator = ",") {
     Evaluation e;
-    Evaluate(texts, ",", e);
-    return PilarPicture(e, ",");
+    Evaluate(texts, separator, e);
+    return PilarPicture(e, separator);
+}
+
+// A decimal comma stands between two digits; the commas of the sentences, and the one between
+// R's two moments, are followed by a space and stay.
+std::string DecimalPoints(std::string text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) {
+            text[i] = '.';
+        }
+    }
+    return text;
+}
+
+BoxTexts WithDecimalPoints(BoxTexts texts) {
+    for (std::string& text : texts) {
+        text = DecimalPoints(text);
+    }
+    return texts;
+}
+
+// Draws the column of `texts`, given with commas, under each separator: the same primitives in
+// the same places and colours, the texts alike but for the decimal separator.
+void ExpectTheSamePictureWithPoints(const BoxTexts& texts) {
+    SCOPED_TRACE("NSd = " + texts[static_cast<int>(Box::NSd)] + ", MxSd = " + texts[static_cast<int>(Box::MxSd)]);
+    const Drawing comma = PictureOf(texts);
+    const Drawing point = PictureOf(WithDecimalPoints(texts), ".");
+    ASSERT_EQ(point.primitives.size(), comma.primitives.size());
+    for (std::size_t i = 0; i < comma.primitives.size(); ++i) {
+        const Primitive& c = comma.primitives[i];
+        const Primitive& p = point.primitives[i];
+        EXPECT_EQ(p.text, DecimalPoints(c.text));
+        EXPECT_TRUE(p.shape == c.shape) << i;
+        EXPECT_TRUE(p.colour.red == c.colour.red && p.colour.green == c.colour.green &&
+                    p.colour.blue == c.colour.blue) << i;
+        EXPECT_TRUE(p.from.x == c.from.x && p.from.y == c.from.y && p.to.x == c.to.x && p.to.y == c.to.y &&
+                    p.size == c.size) << i;
+    }
 }
 
 // Indexing by the Box value works because BoxTexts is in tab order; a box named twice keeps its
@@ -84,6 +124,28 @@
     }
     EXPECT_TRUE(Green(TextReading(d, "satisfatório")));
     EXPECT_EQ(Count(d, Shape::DashedLine), 2u);  // the neutral axis and the ray to R
+}
+
+TEST(PilarPicture, ThePointIsReadAndWrittenWhereItIsTheSeparator) {
+    const Drawing d = PictureOf(WithDecimalPoints(StartupTexts()), ".");
+    // The numbers of the start-up texts above, with a point for the decimal comma.
+    for (const char* text : {"10 barras de 16 mm, As = 20.11 cm²", "FS = 1.459 (momentos, N constante)",
+                             "Envoltória mínima: FS = 2.600", "R (4379, 8758)"}) {
+        EXPECT_NE(TextReading(d, text), nullptr) << text;
+    }
+    EXPECT_TRUE(Green(TextReading(d, "satisfatório")));
+
+    const Drawing outside = PictureOf(WithDecimalPoints(With({{Box::NSd, "5000"}})), ".");
+    EXPECT_TRUE(Red(TextReading(outside, "NSd fora do intervalo resistente: de \xE2\x88\x92" "874.2 a 2331.8 kN")));
+}
+
+// A contour, no contour, a decimal in a section box (fi) and one in a load box (MxSd).
+TEST(PilarPicture, TheSeparatorChangesTheNumbersTextsAlone) {
+    ExpectTheSamePictureWithPoints(StartupTexts());
+    ExpectTheSamePictureWithPoints(With({{Box::NSd, "5000"}}));
+    ExpectTheSamePictureWithPoints({"25", "500", "1,4", "1,15", "20", "20", "4", "12,5", "2", "2", "700", "500",
+                                    "0", "", ""});
+    ExpectTheSamePictureWithPoints(With({{Box::MxSd, "2500,5"}}));
 }
 
 TEST(PilarPicture, EachFormOfTheVerdict) {
@@ -154,6 +216,19 @@
     EXPECT_EQ(TextReading(d, "MxRd (kN.cm)"), nullptr);
 }
 
+// A load typed with the other separator: the message says which one to use, and the section stays.
+TEST(PilarPicture, ALoadWithTheOtherSeparatorGetsAHintAndKeepsTheSection) {
+    const Drawing comma = PictureOf(With({{Box::MySd, "6000.5"}}));
+    EXPECT_NE(TextReading(comma, "Valor inválido em MySd(kNcm): use vírgula como separador decimal."), nullptr);
+    EXPECT_EQ(Count(comma, Shape::Disc), 10u);  // the bars, and no R
+
+    BoxTexts texts = WithDecimalPoints(StartupTexts());
+    texts[static_cast<int>(Box::MySd)] = "6000,5";
+    const Drawing point = PictureOf(texts, ".");
+    EXPECT_NE(TextReading(point, "Valor inválido em MySd(kNcm): use ponto como separador decimal."), nullptr);
+    EXPECT_EQ(Count(point, Shape::Disc), 10u);
+}
+
 // nx 1 breaks a section rule, so there is no section to draw: the single text is the message and
 // no disc appears.
 TEST(PilarPicture, BrokenRuleShowsItsMessageAlone) {
@@ -162,6 +237,20 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "nx deve ser um número inteiro de 2 a 50.");
     EXPECT_EQ(Count(d, Shape::Disc), 0u);
+}
+
+// The start-up texts read with the wrong separator: fck and fyk are whole numbers, so Gmc is the
+// first box to fail, and as a box of the section it leaves its message alone.
+TEST(PilarPicture, GmcWithTheOtherSeparatorShowsTheHintAlone) {
+    const Drawing comma = PictureOf(WithDecimalPoints(StartupTexts()));
+    ASSERT_EQ(Texts(comma).size(), 1u);
+    EXPECT_EQ(Texts(comma)[0]->text, "Valor inválido em Gmc: use vírgula como separador decimal.");
+    EXPECT_EQ(Count(comma, Shape::Disc), 0u);
+
+    const Drawing point = PictureOf(StartupTexts(), ".");
+    ASSERT_EQ(Texts(point).size(), 1u);
+    EXPECT_EQ(Texts(point)[0]->text, "Valor inválido em Gmc: use ponto como separador decimal.");
+    EXPECT_EQ(Count(point, Shape::Disc), 0u);
 }
 
 // Sections and moments that the rules accept at the ends of what a double holds: every
